The sealing tests take their expected checksum from the same code that computes the stored one, so a wrong CRC-32 would agree with itself and pass. The tool test has the same weakness, and it does not check that the program bytes reach the output unchanged. Please make these tests check the checksum against values that are fixed independently of our code. They should also show that a sealed image with one flipped bit no longer matches its checksum, and that the seal tool copes with an image of about 48 KiB.

The first sealing test seals a small image and compares `stored_checksum(image)` with `crc32(program.data(), program.size())`. That proves the stored word is what `crc32` returns, but not that `crc32` returns a CRC-32. The host tools and the sample kernel run the same `crc32`, so a fault in it sits on both sides of the comparison and cancels out.

The tool test has the same shape. It reads `out.bin` back and compares `stored_checksum(sealed)` with `image_checksum(sealed)`, and both values come from the output file. If the tool altered a program byte before it computed the checksum, the two would still agree. The in-memory test does compare the program bytes afterwards, but the tool test makes no such comparison.

Four zero bytes make a good example. Their CRC-32 is 0x2144DF1C. If `crc32` lost its final inversion, it would return 0xDEBB20E3 instead, sealing would store that value, and the present style of assertion would compare 0xDEBB20E3 with itself and pass. With the expected image written out as four zeros followed by 0x1C, 0xDF, 0x44, 0x21, the same fault fails at once.

So the expected values have to come from outside the code. CRC-32 with the reflected polynomial 0xEDB88320 has well-known results for short inputs, the usual one being 0xCBF43926 for the digits 1 to 9. I put that one in a table together with "a", "abc", four zero bytes, four 0xFF bytes and the empty input. The zero and 0xFF inputs matter because they depend heavily on the initial value and the final XOR, and the empty input must give 0.

The alternative is a second CRC implementation in the test, perhaps driven by a table. I decide against it, because it is more code that can be wrong, and whoever writes it is likely to repeat the same misunderstanding. Published constants are shorter and can be checked with any common CRC tool.

The CRC also has a property that helps where I have no published value. When the CRC-32 of some bytes is appended to them low byte first, the CRC-32 of the whole is 0x2144DF1C, whatever the bytes were. The empty input shows it: its CRC is 0, appending that gives four zero bytes, and their CRC is 0x2144DF1C. I keep this number as `crc32_with_own_checksum` and first check it against each entry of the table.

This property does not replace the published values. The appended bytes cancel the running state down to a constant, so the result does not depend on the initial value, and a wrong initial value would go unnoticed. The published values cover that case. In return, the property lets me keep the existing program bytes in the first sealing test and add one strong assertion there, without putting a constant that nobody recognises into the test.

Sealing itself deserves whole images as literals. The digits 1 to 8 have the CRC-32 0x9AE0DAAF, so the sealed image must end in 0xAF, 0xDA, 0xE0, 0x9A. Comparing the full vector pins down the value, the byte order, the length and the untouched program bytes in one assertion. I write these bytes out instead of building them with a helper, so that the low-byte-first order can be read directly in the test.

The present `unsealed_image` already contains the loop that appends a word low byte first, but it is tied to `SAMPLE_CHECKSUM_PLACEHOLDER`. The table test and the tool test need the same loop for other words, so I move it into `with_last_word` and let `unsealed_image` call that with the placeholder. Its result is the same for every program, and taking the argument by const reference still accepts the braced lists that the tests pass. The remark about the byte order moves to the helper, where the order is now decided.

The checksum exists so that the program can notice damage in its loaded bytes, and a test should state that directly. I seal an eight-byte program, which gives a twelve-byte image, and flip each of its 96 bits in a fresh copy. In every copy `stored_checksum` and `image_checksum` must differ. A flip in the last word changes only the stored value, and a flip before it changes only the computed one, because a CRC detects every single-bit error. A `crc32` that ignored part of its input would fail here.

For the tool, I switch the input to the digits 1 to 8 and require `out.bin` to equal those digits followed by 0x9AE0DAAF. This is an `ASSERT_EQ`, since the later lines index back from `sealed.end()` and make no sense on a file of the wrong length. The two existing expectations stay: the stored and computed checksums agree, and `word.bin` holds the last four bytes.

With the present input, an output that began with 1 instead of 0 but carried a checksum computed over that altered program would satisfy both existing expectations. With the new input, any such alteration makes the whole-file comparison fail, and the failure message prints both vectors.

An eight-byte program says little about reading and writing a file of realistic length. I add a second tool test whose program is `make_padding(49152)`, which is 48 KiB, so the unsealed file has 49156 bytes. No published value exists for that filler, so the test checks the length, the `crc32_with_own_checksum` property over the whole file, and the program bytes. I compare those bytes with `std::equal` and a short message. The file already uses that function without including `<algorithm>`, so I include the header now that a second test depends on it.

No product code has to change for this, and the opening comment only needs to mention the checksum among the subjects. What still has to be confirmed is that everything passes when built and run. I expect it to, because the constants follow from the parameters documented for `crc32`: the polynomial 0xEDB88320, an initial value of all ones and a final XOR of all ones. If a fixed value did fail, I would first suspect the CRC code or the constant, and I would not bring back an expectation computed by the code under test.

@@ -1,9 +1,11 @@
-// The host steps that build the sample kernel: the filler, sealing, and the two tools' refusals.
+// The host steps that build the sample kernel: the checksum, the filler, sealing, and the two
+// tools' refusals.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,14 +23,44 @@
 namespace tavrine::sample {
 namespace {
 
+// `bytes` followed by `word`, low byte first, the order in which stored_checksum reads it back.
+std::vector<std::uint8_t> with_last_word(std::vector<std::uint8_t> bytes, std::uint32_t word) {
+  for (int i = 0; i < SAMPLE_CHECKSUM_SIZE; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+  return bytes;
+}
+
 // Program bytes followed by the placeholder word, as the link leaves them.
-std::vector<std::uint8_t> unsealed_image(std::vector<std::uint8_t> program) {
-  // The word goes in low byte first, the order in which stored_checksum reads it back, so
-  // seal_image recognises the placeholder.
-  for (int i = 0; i < SAMPLE_CHECKSUM_SIZE; ++i)
-    program.push_back(
-        static_cast<std::uint8_t>(std::uint32_t{SAMPLE_CHECKSUM_PLACEHOLDER} >> (8 * i)));
-  return program;
+std::vector<std::uint8_t> unsealed_image(const std::vector<std::uint8_t>& program) {
+  return with_last_word(program, SAMPLE_CHECKSUM_PLACEHOLDER);
+}
+
+// The CRC-32 of any bytes followed by their own CRC-32, low byte first. It is the same whatever
+// the bytes are, so it checks a sealed image whose checksum is not known beforehand.
+constexpr std::uint32_t crc32_with_own_checksum = 0x2144DF1C;
+
+// The other tests compare checksums that all come from crc32, so crc32 itself is held to published
+// values here.
+TEST(Crc32, GivesThePublishedValues) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint32_t checksum;
+  };
+  const Case cases[] = {
+      {"empty", {}, 0},
+      {"one letter", "a", 0xE8B7BE43},
+      {"three letters", "abc", 0x352441C2},
+      {"digits 1 to 9", "123456789", 0xCBF43926},
+      {"four zero bytes", std::string(4, '\0'), 0x2144DF1C},
+      {"four 0xFF bytes", std::string(4, '\xFF'), 0xFFFFFFFF},
+  };
+  for (const Case& test : cases) {
+    const std::vector<std::uint8_t> bytes(test.text.begin(), test.text.end());
+    EXPECT_EQ(crc32(bytes.data(), bytes.size()), test.checksum) << test.name;
+    const std::vector<std::uint8_t> extended = with_last_word(bytes, test.checksum);
+    EXPECT_EQ(crc32(extended.data(), extended.size()), crc32_with_own_checksum) << test.name;
+  }
 }
 
 TEST(SealImage, StoresTheChecksumOfTheBytesBeforeTheLastWord) {
@@ -38,6 +70,20 @@
   seal_image(image);
   EXPECT_EQ(stored_checksum(image), crc32(program.data(), program.size()));
   EXPECT_TRUE(std::equal(program.begin(), program.end(), image.begin())) << "program bytes changed";
+  EXPECT_EQ(crc32(image.data(), image.size()), crc32_with_own_checksum);
+}
+
+// Whole images written out as literals, so that neither the checksum nor its byte order comes from
+// the code under test. The checksums are 0x9AE0DAAF and 0x2144DF1C.
+TEST(SealImage, WritesKnownChecksumsLowByteFirst) {
+  std::vector<std::uint8_t> digits = unsealed_image({'1', '2', '3', '4', '5', '6', '7', '8'});
+  seal_image(digits);
+  EXPECT_EQ(digits, (std::vector<std::uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8',  //
+                                               0xAF, 0xDA, 0xE0, 0x9A}));
+
+  std::vector<std::uint8_t> zeros = unsealed_image({0, 0, 0, 0});
+  seal_image(zeros);
+  EXPECT_EQ(zeros, (std::vector<std::uint8_t>{0, 0, 0, 0, 0x1C, 0xDF, 0x44, 0x21}));
 }
 
 // Each case must stop at a particular check of seal_image. The empty image passes the whole-words
@@ -70,6 +116,20 @@
           << test.name << ": " << error.what();
     }
     EXPECT_EQ(image, test.image) << test.name << ": changed";
+  }
+}
+
+// Noticing damage is what the checksum is for. A flip in the last word changes the stored value,
+// and a flip anywhere before it changes the computed one.
+TEST(SealImage, AnySingleFlippedBitBreaksTheMatch) {
+  std::vector<std::uint8_t> image = unsealed_image({0x08, 0x00, 0xE0, 0x03, 'a', 'b', 'c', 0});
+  seal_image(image);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<std::uint8_t> damaged = image;
+      damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1u << bit));
+      EXPECT_NE(stored_checksum(damaged), image_checksum(damaged)) << "byte " << i << " bit " << bit;
+    }
   }
 }
 
@@ -126,14 +186,31 @@
 };
 
 TEST_F(SampleTools, SealWritesTheSealedImageAndItsChecksumWord) {
-  write_file(path("in.bin"), unsealed_image({0, 0, 0, 0, 0x10, 0x20, 0x30, 0x40}));
+  const std::vector<std::uint8_t> program = {'1', '2', '3', '4', '5', '6', '7', '8'};
+  write_file(path("in.bin"), unsealed_image(program));
   const ToolRun result = run(SAMPLE_SEAL_TOOL, {path("in.bin"), path("out.bin"), path("word.bin")});
   // Stops the test on failure, since the files read below are there only after a successful run.
   ASSERT_EQ(result.exit_code, 0) << result.errors;
   const std::vector<std::uint8_t> sealed = read_file(path("out.bin"));
+  // The known CRC-32 of the digits 1 to 8.
+  ASSERT_EQ(sealed, with_last_word(program, 0x9AE0DAAF));
   // image_checksum leaves out the last word, so it gives the same value before and after sealing.
   EXPECT_EQ(stored_checksum(sealed), image_checksum(sealed));
   EXPECT_EQ(read_file(path("word.bin")), std::vector<std::uint8_t>(sealed.end() - 4, sealed.end()));
+}
+
+// The filler stands in for a program of realistic size. Its checksum is not known beforehand, so
+// the CRC-32 of the whole file is checked instead.
+TEST_F(SampleTools, SealHandlesAnImageOfRealisticSize) {
+  const std::vector<std::uint8_t> program = make_padding(49152);
+  write_file(path("in.bin"), unsealed_image(program));
+  const ToolRun result = run(SAMPLE_SEAL_TOOL, {path("in.bin"), path("out.bin"), path("word.bin")});
+  ASSERT_EQ(result.exit_code, 0) << result.errors;
+  const std::vector<std::uint8_t> sealed = read_file(path("out.bin"));
+  ASSERT_EQ(sealed.size(), program.size() + SAMPLE_CHECKSUM_SIZE);
+  EXPECT_EQ(crc32(sealed.data(), sealed.size()), crc32_with_own_checksum);
+  EXPECT_TRUE(std::equal(program.begin(), program.end(), sealed.begin()))
+      << "program bytes changed";
 }
 
 TEST_F(SampleTools, SealRefusalNamesTheFileAndLeavesNoOutput) {
